The rules panel test opens the panel once and closes it only from its background picture. The player can also close it from the close image and open it again later, and neither is tested. A broken close image or columns that drift on a second opening would go unnoticed, as would an opening that never asks for the window to be placed over the board or that plays the closing effects too early. Please cover closing from both images, reopening afterwards with the columns in the same English layout, the placement request and the silent opening.

The existing open-and-close test follows one path through the panel. It calls show(), checks that boardEnabled is false, that showing() is true and that the window caption is "Instructions Tazzle", then calls the background's onClick handler and checks that the board is enabled again. That path is sound, but it ends at the first closing, and everything a player does after that point has no check behind it.

The first gap is the close image. BoardPanel declares attach() with a background and a close image and says that both close the panel when clicked. RulesPanel exposes ImgHideInstruct, which by its name and type is very probably that close image. If its onClick handler were missing, the present test would still pass, because it only ever calls h.background->onClick. A check that requires a handler on each of the two images, and then calls it, makes such a failure visible.

The second gap is reopening. The comment above the layout test says that the first opening moves the columns, and RulesPanel keeps a private shifted_ flag that probably makes sure this happens once. Suppose that guard were lost and each show() pushed the labels down by 120 twips: a title at 300 after the first opening would stand at 420 after the second. The open-and-close test never opens twice, so it would stay green. Comparing the positions after each reopening with those after the first one catches the drift at once.

I want that comparison to be exact, so I record left, top, width and height for every label in tazzleColumn and pairsColumn, titles included. A small helper, columnPlaces(), returns them as a QVector of QRect, in twips. Checking only that the labels still fit inside the panel would be weaker, because a small drift can leave every rule within the limit. Copying expected coordinates into the test would be worse, since any deliberate layout change would then break it for no good reason.

The text has to be the same at each recording, since label heights and stacking may depend on it. I therefore call applyLanguage(0) after every show() and before reading the positions, which gives the English layout each time whether or not show() applies a language itself. I leave French out of this comparison, because what reopening could break is the move of the columns, and that should not depend on the language.

The third gap is the placement request. showOverBoard() is documented as placing the panel and Form2 over the board, yet Host passes an empty lambda for placeOverBoard, so an opening that forgot to ask would look correct. I make that callback increment a placements counter in Host. The first opening then requires a count above 0, and each reopening requires a count higher than just before show(). I do not require exactly one call, because the interface makes no promise about the number, and asking twice would do no harm to the player.

The remaining two callbacks, hideBoardBanner and hideOtherPanels, stay empty. The interface says what they do but not at which moment a panel calls them, so an expectation on them would rest on a guess. The comment above host() has to say two callbacks instead of three, and the header comment has to introduce the counter next to effects and boardEnabled.

The fourth gap is in the effects check. The existing comment says that opening leaves effects empty and closing records "ZelMNU" and "ZelZoomCrd", but effects is only read after the closing. If show() appended "ZelMNU" and the click appended "ZelZoomCrd", the final list would be the same two names and the test would pass. With the list also required to be empty right after show(), that case fails at the opening, while the correct sequence still gives an empty list followed by the two names.

For the cycle itself I prefer one test that loops over h.background and panel.ImgHideInstruct on the same panel, rather than one test with a fresh panel per image. Going from an open panel, each round closes it and opens it again, so boardEnabled goes from false to true and back to false, and the positions are compared after the second and the third opening. I clear effects at the start of each round; without that, the second closing would leave four names in the list. SCOPED_TRACE with the image's name tells which of the two rounds failed.

Handlers are still called directly, as the present test does, so no event loop is needed, and the ASSERT_TRUE before each call stops the test rather than invoking an empty std::function. The panel is left open when the loop ends; that is safe because it is declared after Host and is destroyed first, while the fields its callbacks write to still exist. All existing checks stay in place, and only the test code changes.

@@ -2,14 +2,17 @@
  * Checks that the rules panel lays out its two columns of rules and opens and closes over the
  * board. Host owns the stage, the Form2 window, the instruction frame and its background image,
  * and builds the PanelHost whose callbacks write into Host's own fields. The tests read those
- * fields afterwards: effects collects each effect name passed in, and boardEnabled follows each
- * enable or disable call. The panel is built after the host() call and is checked in English (0)
- * and French (-1), before and after its first show().
+ * fields afterwards: effects collects each effect name passed in, boardEnabled follows each
+ * enable or disable call, and placements counts the requests to place the window over the board.
+ * The panel is built after the host() call and its rules are checked in English (0) and French
+ * (-1), before and after its first show(). Closing and reopening it is checked in English.
  */
 #include "scores/ui/RulesPanel.h"
 
 #include "platform/ui/Stage.h"
 
+#include <QRect>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using tz::Form;
@@ -26,19 +29,31 @@
     tz::Image* background = new tz::Image(frame, QStringLiteral("ImgFrameInstrBckpic"));
     bool boardEnabled = true;
     QStringList effects;
+    int placements = 0;
     // The lambdas capture this, so a Host must stay where it is while a panel built from its
-    // host() is alive. The last three callbacks do nothing in these tests.
+    // host() is alive. The last two callbacks do nothing in these tests.
     PanelHost host()
     {
         return {window,
                 [] { return qint16(0); },
                 [this](const QString& e) { effects << e; },
                 [this](bool on) { boardEnabled = on; },
-                [] {},
+                [this] { ++placements; },
                 [] {},
                 [] {}};
     }
 };
+
+// Place and size in twips of every label, the TAZZLE column first, titles included.
+QVector<QRect> columnPlaces(const RulesPanel& panel)
+{
+    QVector<QRect> places;
+    for (const auto* column : {&panel.tazzleColumn, &panel.pairsColumn}) {
+        for (const Label* label : *column)
+            places << QRect(label->twLeft(), label->twTop(), label->twWidth(), label->twHeight());
+    }
+    return places;
+}
 } // namespace
 
 // Every rule stays inside the panel, under its title and under the rule before it, in both languages
@@ -78,6 +93,8 @@
     EXPECT_FALSE(h.boardEnabled);
     EXPECT_TRUE(panel.showing());
     EXPECT_EQ(h.window.caption(), "Instructions Tazzle");
+    EXPECT_GT(h.placements, 0);
+    EXPECT_TRUE(h.effects.isEmpty());
     ASSERT_TRUE(h.background->onClick);
     // Calling the background's onClick handler directly stands for the player clicking it, so
     // closing is tested without any event loop.
@@ -87,3 +104,32 @@
     // Opening leaves effects empty and closing records exactly these two names, in this order.
     EXPECT_EQ(h.effects, QStringList({"ZelMNU", "ZelZoomCrd"}));
 }
+
+// The background and the close image both close the panel, and only the first opening moves the
+// columns: each later one finds them where the first one left them.
+TEST(RulesPanel, ReopensInPlaceAfterClosingFromEitherImage)
+{
+    Host h;
+    RulesPanel panel(h.host(), h.frame, h.background);
+    panel.show();
+    panel.applyLanguage(0);
+    const QVector<QRect> firstPlaces = columnPlaces(panel);
+    for (tz::Image* closer : {h.background, panel.ImgHideInstruct}) {
+        SCOPED_TRACE(closer->name().toStdString());
+        h.effects.clear();
+        ASSERT_TRUE(closer->onClick);
+        closer->onClick();
+        EXPECT_TRUE(h.boardEnabled);
+        EXPECT_FALSE(panel.showing());
+        EXPECT_EQ(h.effects, QStringList({"ZelMNU", "ZelZoomCrd"}));
+
+        const int placementsBefore = h.placements;
+        panel.show();
+        EXPECT_FALSE(h.boardEnabled);
+        EXPECT_TRUE(panel.showing());
+        EXPECT_GT(h.placements, placementsBefore);
+        // The same language each time, so that only the opening could move a label.
+        panel.applyLanguage(0);
+        EXPECT_EQ(columnPlaces(panel), firstPlaces);
+    }
+}
